The lockstep of the two-client call tests follows the other side's voice packets by RTP sequence number, and each voice stream picks a random first number. When the other side starts a new engine while this side's engine runs on, or a new stream begins within an engine, old and new numbers get compared. Depending on the numbers, the lockstep either stops waiting for packets, or waits for packets that never come until it gives up. We want the packet wait to stay right across such changes, so that the compared voice does not depend on random starting numbers.

The packet wait in `stepLoop` compares two values. `due` is what the other side had sent at the end of the tick two before the one about to be taken, read from its `sentAt` ring. `got` is `highestReceived_`, the highest number this side has taken in. The wait is over when `got` is 0 or when `got >= due`. This works as long as both values lie on the same line of numbers.

They do not always lie on the same line. `sent` places the first packet after an engine start at `65536 + sequence`, and later ones next to the previous packet with `extend`. RTP starts each stream at a random sequence number, so the line starts somewhere else each time. `engineUp` sets the starting side's own `lastSent` and `highestReceived_` back to 0, but the other process keeps its `highestReceived_` from the stream that is gone.

Take a first engine whose last packet has sequence 50000, which `sent` records as 115536, and suppose this side has taken it in. The other side then starts a new engine whose first packet has sequence 1000, recorded as 66536. `received` extends 1000 to 66536, and `raiseTo` leaves `highestReceived_` at 115536. From then on `got >= due` holds for tens of thousands of packets, so the lockstep no longer waits for packets. A loaded machine can then leave gaps in what is heard, which is what the fixture exists to prevent.

The opposite order fails in another way. If the first engine stops at sequence 1000 (66536) and the new one begins at 50000 (115536), `got` is neither 0 nor at least `due` until this side takes in a packet of the new stream. The present comment says that what was sent before a channel takes anything in never comes, but the exception for it only recognises `got == 0`. The wait then runs towards its bound, `kGiveUp`, which is 10 seconds. If that bound is reached, the pairing ends and a give-up is counted for a healthy peer.

A new stream inside one engine, for example from a second channel, causes the same trouble without any call to `engineUp`. A random first number that `extend` places below `lastSent` is ignored by `raiseTo`, so `sentAt` stands still. One placed above raises `due` at once, even if the receiving channel is not answered yet. Which of the two happens is chance, and a test fixture should not depend on that.

The smallest remedy would be to reset `highestReceived_` when the other side's engine changes. That needs a signal between the processes, and it races with packets of the old stream that are still on their way: one of them could raise the value again right after the reset. It also does nothing for a new stream within an engine. I prefer to stop comparing sequence numbers altogether.

Instead, each side numbers the packets it sends, counting from 1 and never starting again, in the same way as `ticks` already runs on through its engines. A shared ring keeps the number and the sequence number of the latest 256 packets. When a packet is taken in, the receiver looks its sequence number up in the other side's ring, newest first, and gets the packet's number. `highestReceived_` then holds such numbers, and they grow across streams, so `got >= due` keeps its meaning. It needs no new member in the class declaration, since everything new lives in `Shared`.

The case where nothing has been taken in yet needs a counterpart, because `got == 0` only covers the first stream. Each side therefore also keeps how many packets preceded its present stream, and records this together with the newest number as each tick ends. If `got` is no higher than that count, this side has taken in nothing of the stream in question, and the wait is over. A `got` of 0 always satisfies this, so a side whose own engine has just started behaves as it does today.

With numbers, the two examples come out alike. Say the first engine sent 300 packets, all taken in, and the second has sent 303 in total, so `due` is 303 and the count before the stream is 300. While `got` is 300, the wait ends at once, whatever the new sequence numbers are. Once packet 302 has been taken in, `got` is 302, which is above 300 and below 303, so the lockstep waits for packet 303 as intended.

A new stream is recognised in two ways. `engineUp` begins one explicitly. Within an engine, a packet whose sequence number lies behind the previous one, or more than 256 ahead of it, begins one too. By chance a new random start can fall close to the old numbers, at odds of well under one in a hundred. In that case the packets either continue the old stream or are taken for repeated ones for a while, which is no worse than what happens today.

Repeated packets need some care. Today a packet sent again cannot move `lastSent`, because `raiseTo` only goes up. I keep that by letting a sequence number that is already in the ring for the present stream keep its first number. A late packet of an earlier stream finds its own old number and leaves `highestReceived_` alone if that is already higher. A packet that is no longer in the ring yields 0, which changes nothing.

Ordering between the processes matters too. The hook on sent packets can drop a packet, so it must run before the packet reaches the wire. The ring slot is written first and the newest number after it, which means a receiver can always find a packet it has just received. `ticked` still records the state of a tick before it publishes that tick in `mine.ticks`, and the reader checks `theirs.ticks` before it looks at the record.

Within the sending process, the packet hook, the tick and an engine start may probably run on different threads. The present code handles that with the compare-and-exchange loop in `raiseTo`. Giving out a number changes several fields at once, so I guard the writers with a small flag that threads of the owning process take in turn. The other process only reads and never takes the flag, so a peer that dies cannot block this side. A `std::mutex` in the mapped memory would be questionable, since the child never constructs the object there.

A test should pin down a peer that restarts its engine while this side keeps running, once with a lower and once with a higher first sequence number. In both cases `giveUps()` should stay 0, and ticks should again wait for packets after the first one of the new stream is taken in. A wrap from 65535 to 0 should continue the stream, because the step between the two is 1. The call test uses `markAnswered`, `lastAnswerTick`, `ticks` and `withdraw`, and none of these depends on packet numbers, so its calls keep compiling and keep their meaning.

@@ -20,7 +20,10 @@
 constexpr auto kPoll = std::chrono::microseconds(200);
 // Far beyond any hold-up of a loaded machine: past it the other side is taken to be stuck.
 constexpr auto kGiveUp = std::chrono::seconds(10);
-constexpr size_t kRing = 64;
+// How far back a side's ticks and sent packets are kept: a side in the lockstep looks two ticks
+// back, and a packet on its way is one of the last few sent.
+constexpr int64_t kTicksKept = 64;
+constexpr int64_t kPacketsKept = 256;
 
 // The pairing word: a generation and a phase, so that a side notices a pairing that ended and
 // another that began in between.
@@ -28,10 +31,88 @@
 int64_t phaseOf(int64_t pairing) { return pairing & 3; }
 int64_t nextGeneration(int64_t pairing) { return ((pairing >> 2) + 1) << 2; }
 
-// A sequence number of 16 bits placed next to `near` on an unbounded line.
-int64_t extend(int64_t near, uint16_t sequence) {
-  return near + static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(near)));
-}
+// Lets one thread at a time change what its process wrote into the shared memory. Taken only by
+// the process that owns the side, so that the other one, stuck or gone, never holds it up.
+class Writing {
+ public:
+  explicit Writing(std::atomic<int32_t>& held) : held_(held) {
+    while (held_.exchange(1) != 0) std::this_thread::yield();
+  }
+  ~Writing() { held_ = 0; }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  std::atomic<int32_t>& held_;
+};
+
+// The packets one side sent, numbered from 1 on through all its engines and streams. RTP starts
+// each stream at a random sequence number, so that sequence numbers of two streams cannot be
+// compared; these numbers can. The side's own process writes, the other one reads. All zero:
+// nothing sent yet.
+class SentPackets {
+ public:
+  // What is sent from now on belongs to another stream.
+  void beginStream() {
+    const Writing writing(writing_);
+    before_ = newest_.load();
+  }
+
+  // Numbers a packet. Called before it goes on the wire, so that its receiver finds it here.
+  void add(uint16_t sequence) {
+    const Writing writing(writing_);
+    if (find(sequence) > before_.load()) return;  // sent again: it keeps its number
+    const int64_t last = newest_.load();
+    const uint16_t previous = static_cast<uint16_t>(packets_[packetSlot(last)].load());
+    const int step = static_cast<int16_t>(static_cast<uint16_t>(sequence - previous));
+    // A stream counts up by small steps: anything else is the start of another one.
+    if (step < 0 || step > kPacketsKept) before_ = last;
+    packets_[packetSlot(last + 1)] = entry(last + 1, sequence);
+    newest_ = last + 1;
+  }
+
+  // The number of the newest packet sent with that sequence number; 0: none of those kept.
+  int64_t find(uint16_t sequence) const {
+    const int64_t newest = newest_.load();
+    for (int64_t number = newest; number > 0 && number > newest - kPacketsKept; --number) {
+      if (packets_[packetSlot(number)].load() == entry(number, sequence)) return number;
+    }
+    return 0;
+  }
+
+  // Keeps what was sent as `tick` ended. Called before the tick is made known to the other side.
+  void endTick(int64_t tick) {
+    const Writing writing(writing_);
+    Mark& mark = ended_[tickSlot(tick)];
+    mark.before = before_.load();
+    mark.newest = newest_.load();
+  }
+
+  // Whether a receiver whose highest packet taken in is number `got` has what was sent by the
+  // end of `tick`. What was sent before it took in anything of that stream never comes: a
+  // channel takes packets in only once its call is answered.
+  bool arrived(int64_t tick, int64_t got) const {
+    const Mark& mark = ended_[tickSlot(tick)];
+    return got <= mark.before.load() || got >= mark.newest.load();
+  }
+
+ private:
+  struct Mark {
+    std::atomic<int64_t> before;  // before_ then
+    std::atomic<int64_t> newest;  // newest_ then
+  };
+  static size_t packetSlot(int64_t number) { return static_cast<size_t>(number % kPacketsKept); }
+  static size_t tickSlot(int64_t tick) { return static_cast<size_t>(tick % kTicksKept); }
+  // A packet's number with its sequence number in the low 16 bits: a slot that was taken over by
+  // a later packet does not match.
+  static int64_t entry(int64_t number, uint16_t sequence) { return number * 65536 + sequence; }
+
+  std::atomic<int32_t> writing_;
+  std::atomic<int64_t> newest_;  // the last number given
+  std::atomic<int64_t> before_;  // the last number given before the present stream
+  std::array<std::atomic<int64_t>, kPacketsKept> packets_;
+  std::array<Mark, kTicksKept> ended_;
+};
 
 void raiseTo(std::atomic<int64_t>& value, int64_t candidate) {
   int64_t seen = value.load();
@@ -45,8 +126,7 @@
   struct Side {
     std::atomic<int64_t> ticks;
     std::atomic<int32_t> engaged;  // an engine runs and the side has not withdrawn
-    std::atomic<int64_t> lastSent;  // the newest sent packet's extended sequence number; 0: none
-    std::array<std::atomic<int64_t>, kRing> sentAt;  // lastSent as each tick ended
+    SentPackets packets;  // what the side sent, and how far it was as each tick ended
     std::atomic<int64_t> answeredTick;  // plus one; 0: not answered
     std::atomic<int64_t> answeredPairing;  // the pairing word then
   };
@@ -202,7 +282,8 @@
   firstRecordTick_ = -1;
   firstPlayTick_ = -1;
   highestReceived_ = 0;
-  if (shared_) shared_->sides[side_].lastSent = 0;
+  // The other side may still know packets of the engine before: the numbers go on from there.
+  if (shared_) shared_->sides[side_].packets.beginStream();
 }
 
 void AudioLockstep::engineDown() {
@@ -218,21 +299,19 @@
   const int64_t tick = mine.ticks.load() + 1;
   int64_t none = -1;
   firstPlayTick_.compare_exchange_strong(none, tick);
-  mine.sentAt[static_cast<size_t>(tick) % kRing] = mine.lastSent.load();
+  mine.packets.endTick(tick);
   mine.ticks = tick;
 }
 
 void AudioLockstep::sent(uint16_t sequence) {
   if (!shared_) return;
-  std::atomic<int64_t>& last = shared_->sides[side_].lastSent;
-  const int64_t seen = last.load();
-  raiseTo(last, seen == 0 ? 65536 + sequence : extend(seen, sequence));
+  shared_->sides[side_].packets.add(sequence);
 }
 
 void AudioLockstep::received(uint16_t sequence) {
   if (!shared_) return;
-  const int64_t theirs = shared_->sides[1 - side_].lastSent.load();
-  if (theirs != 0) raiseTo(highestReceived_, extend(theirs, sequence));
+  // A late packet of an earlier stream has a lower number, an unknown one 0: neither counts.
+  raiseTo(highestReceived_, shared_->sides[1 - side_].packets.find(sequence));
 }
 
 bool AudioLockstep::waitWhilePaired(int64_t pairing, const std::function<bool()>& ready) {
@@ -280,11 +359,7 @@
     const bool ready = waitWhilePaired(pairing, [&] {
       if (theirs.ticks.load() - theirBase < tick - 1) return false;
       if (tick - 2 < 1) return true;
-      // What the other side sent before this one took anything in never comes: a channel
-      // takes packets in only once its call is answered.
-      const int64_t due = theirs.sentAt[static_cast<size_t>(theirBase + tick - 2) % kRing].load();
-      const int64_t got = highestReceived_.load();
-      return got == 0 || got >= due;
+      return theirs.packets.arrived(theirBase + tick - 2, highestReceived_.load());
     });
     if (!ready) continue;
     const int64_t before = mine.ticks.load();
